Two private helpers in the record codec restate things that are already available elsewhere. One is a hand-written loop that compares two lists of class names, and the other keeps a separate copy of the set comparer's class name. Simplify the code so that neither is needed. Class matching, class descriptions and the stored form must stay exactly as they are, because saved records depend on them.

SameShortNames and SetComparerName each sit in an anonymous namespace and do very little. SameShortNames compares the sizes of two vectors, then walks them by index and compares NrbfNames::ShortName of each pair. That is an equality test over two ranges with a projection, which the standard library already offers. SetComparerName builds the GenericEqualityComparer name and keeps it in a function static. The class made by ComparerClass() stores the same text as its own name, so the program holds that name twice and a reader has to follow an extra function to find it.

For the generic arguments I use std::ranges::equal inside ClassNameMatches, with NrbfNames::ShortName as the projection on both sides. The code base already relies on C++20 concepts, so ranges bring no new language requirement, only the <algorithm> header. A plain std::equal with a lambda would also work, but the lambda would have to spell out ShortName on both elements, which is most of what the loop does now. The comment above ClassNameMatches stays true: both the number and the order of the arguments still count.

For the comparer, ComparerClass() builds the name directly in its MakeClass call, and Classes() reads it back through ComparerClass()->name(). The alternative is to keep the string in a named constant, but that would still be a second copy. Taking the name from the class also makes it plain that the Comparer member is declared with the class of the object it holds. The temporary string from NrbfNames::Generic lives until the end of the full expression, and the NrbfClass keeps its own copy. The class must remain a function static, because EncodeContext keys its comparers by the address of the class. Classes() now initialises ComparerClass() during its own first call, which is safe because ComparerClass() does not call back into Classes().

Two inputs show that matching is unchanged. If the argument lists are {"Game.Data+Inner"} and {"Inner"}, the present loop finds equal sizes, compares "Inner" with "Inner" and returns true, and the range comparison does the same. If one list has two names and the other has one, the present code returns false at the size check, and std::ranges::equal also returns false, since both vectors know their size. Two empty lists are equal either way, so non-generic classes are still decided by the outer short name alone. The projected string_views point into the two temporary vectors, which outlive the call.

RecordReader also relies on ClassNameMatches, so its result must not shift. A test should pin down a match across different namespaces, a mismatch in argument count, and a mismatch when the same arguments appear in another order. For the set codec, it should check that the Comparer member type in both variants returned by Classes() carries the name of ComparerClass(), and that this name is still the GenericEqualityComparer name with the qualified Int32 argument.

@@ -5,6 +5,8 @@
  * the program, while the two contexts hold what belongs to a single encoding or decoding.
  */
 #include "storage/RecordCodec.h"
+
+#include <algorithm>
 
 namespace storage {
 
@@ -27,18 +29,6 @@
   return slot;
 }
 
-namespace {
-
-bool SameShortNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (NrbfNames::ShortName(a[i]) != NrbfNames::ShortName(b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // Remembers by address which expected name a class has passed, so many objects of one class cost
 // one comparison. The expected string must therefore outlive the context. The entry is set only
 // after ExpectClass returns, so a mismatch throws again next time.
@@ -52,7 +42,9 @@
 // Generic arguments must agree in number and order, and they too are compared by short name.
 bool ClassNameMatches(std::string_view found, std::string_view expected) {
   return NrbfNames::ShortName(found) == NrbfNames::ShortName(expected) &&
-         SameShortNames(NrbfNames::GenericArguments(found), NrbfNames::GenericArguments(expected));
+         std::ranges::equal(NrbfNames::GenericArguments(found),
+                            NrbfNames::GenericArguments(expected), {}, &NrbfNames::ShortName,
+                            &NrbfNames::ShortName);
 }
 
 void ExpectClass(const NrbfObject& object, std::string_view expected) {
@@ -89,24 +81,17 @@
   return object;
 }
 
-namespace {
-
-const std::string& SetComparerName() {
-  static const std::string name = NrbfNames::Generic(
-      "System.Collections.Generic.GenericEqualityComparer`1", {Codec<int32_t>::Qualified()});
-  return name;
-}
-
-}  // namespace
-
 const std::shared_ptr<const NrbfClass>& Codec<std::set<int32_t>>::ComparerClass() {
-  static const auto comparerClass = MakeClass(SetComparerName(), "", {});
+  static const auto comparerClass = MakeClass(
+      NrbfNames::Generic("System.Collections.Generic.GenericEqualityComparer`1",
+                         {Codec<int32_t>::Qualified()}),
+      "", {});
   return comparerClass;
 }
 
 const HashedCollectionClasses& Codec<std::set<int32_t>>::Classes() {
   static const auto classes = MakeHashedCollectionClasses(
-      Name(), NrbfNames::kSystemCore, SetComparerName(), "Capacity", "Elements",
+      Name(), NrbfNames::kSystemCore, ComparerClass()->name(), "Capacity", "Elements",
       NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::Int32));
   return classes;
 }
